The preset object factories do not fail cleanly. If an exception, such as one for exhausted memory, interrupts the building of a text or button, the parts already made are leaked. A wrong number in a preset is handled no better: a gradient index is used unchecked, a button kind without a shape leads to a null dereference, and an unknown fill kind is silently accepted. An interrupted build should free what it has made, and those wrong numbers should raise an exception whose message names the number. The presets we ship must come out as they do today.

A preset item is a chain of reference-counted objects: an outline inside a CShapeElement, the element inside a CDibObject, and the drawable inside a CObjItem. At present MakeText, MakeButton and FinishPreset create each of them with a bare new, or take a raw pointer from CreateShapePathGear, and keep it in a plain local until the next object takes it. During that time only the local refers to the object. If anything throws, the local disappears and the object stays allocated.

There are many steps that can throw. MakeText allocates the content, copies a run into it and calls RebuildOutline while the element and the content are both unowned. FinishPreset then calls ApplyFill, which copies a gradient or makes a built-in picture, and afterwards it allocates the drawable and the item. The later the failure comes, the more is lost.

Take a button for which the last allocation, new CObjItem, throws std::bad_alloc. Under the present lines the drawable already refers to the element, and the element to its outline and texture, but nothing refers to the drawable, so the whole chain leaks. Under the new lines the drawable is held by a std::unique_ptr at that moment. Its destructor releases the content, the element in turn releases its outline and texture, and the same std::bad_alloc reaches the caller with nothing left behind.

The second weakness is what happens to wrong numbers. ApplyFill indexes m_GradientPresets with fill.gradient, and the comment there admits that the index is unchecked. The application's list has 48 entries, so an index of 48 reads one past its end, which is undefined behaviour and may well look like an odd gradient instead of an error. With the check against kGradientPresetCount, the same index gives a std::out_of_range with the text "Preset object: there is no gradient preset 48". Index 32 passes the check and copies the same entry as before.

MakeButton has a similar hole. CreateShapePathGear returns null for a kind outside 0 to 17, and the next statement writes outline->m_dLeft. A button of kind 18 therefore writes through a null pointer today. In the new lines the result is tested first, and kind 18 ends with "Preset object: there is no button shape kind 18". The element that already exists at that point is freed by its own unique_ptr.

The fill kind is the quiet case. The default branch of the switch does nothing, yet m_nKind has already been set, so a fill of kind 4 yields an item that looks finished and whose fill paints nothing. I prefer that to be reported like the other two, because an invisible button gives no hint about which value is wrong. The four known kinds keep their branches and never get to the default.

For cleanup I choose std::unique_ptr over try and catch blocks. A catch block would have to know how far the chain had grown, and there would be one in each of three functions. With unique_ptr, ownership is visible in the types, and FinishPreset states in its signature that it takes over the element. A counted smart pointer would also work in principle, but these factories have to return an item with reference count 0, and unique_ptr leaves the counts alone.

The delicate point is the handover. SetContent, SetObject and SetPathGear each count a reference to what they receive, so the unique_ptr has to give up ownership, or the object would be freed twice. I call release() directly in the argument, which means that the setter is the next thing to run. This relies on the setters counting the reference without throwing first. That is probably so for a fresh holder with nothing to replace, but it should be checked in their bodies. Deleting an object whose count is still 0 is what the unique_ptr does on failure, and that fits, because nobody else has a reference yet.

All three wrong numbers go through one small helper, so that the messages share one form: what was looked up, then the number. I use std::out_of_range because the numbers are written in the source, which makes a bad one a programming mistake and not something a user can cause. Returning null was the other candidate. The ByIndex functions already answer null for an index outside 0 to 7, however, and a broken preset would then be mistaken for a request for a preset that does not exist.

For callers the signatures stay the same, and each factory still returns a raw CObjItem pointer that the caller owns. PreparePreset receives its item exactly as before. An exception could already pass through these factories when memory ran out, so a caller that copes with that needs nothing new, apart from the std::out_of_range that a mistyped preset would now raise. The comment at the top should state this contract, and the remark about the unchecked index has to go, since it would no longer be true.

Some details must not shift. The button's left and top are still written after the shape is created, and the roundness is still set through the dynamic_cast, now on outline.get(), so a roundness on another class of outline still passes without effect. The content's first run is still assigned before RebuildOutline. In FinishPreset the shadow is still applied before the content is set, and the item is still placed at 0, 0. The order of construction therefore stays as it is, and only the ownership between the steps differs.

A test can pin down the cleanup by replacing the global operator new in a test program, letting the nth allocation fail for growing n, and checking after each std::bad_alloc that the number of live blocks is back where it started. One text and one button with a texture would exercise the whole chain. The application's gradient list and anything else cached on first use should be set up beforehand, so that it does not count as a leak. The wrong numbers cannot be reached from outside, because the factories take no preset values, so there it is enough that all sixteen presets still build without throwing.

@@ -4,7 +4,9 @@
  * into an element with its outline, and FinishPreset adds the look and wraps the element in a
  * drawable and an item. Gradient fills read the application's preset list, so that list has to be
  * filled before a factory using one is called. Colours are COLORREF values with red in the low
- * byte.
+ * byte. A factory returns a finished item or throws: std::out_of_range when its preset names a
+ * gradient, fill kind or button shape that does not exist, otherwise whatever a step it calls
+ * throws. The parts built before the exception are freed.
  */
 #include "model/gallery/PresetObjects.h"
 
@@ -18,6 +20,10 @@
 #include "model/text/TextContent.h"
 
 #include <array>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -115,6 +121,14 @@
     return source ? source : new CResImageSource(number);
 }
 
+// Ends a factory whose preset holds a number that stands for nothing, naming what was looked up
+// and the number. The numbers are written in this file, so this reports a mistake made here and
+// not one of the user's; hence a logic error.
+[[noreturn]] void ThrowNoSuch(const char* what, int number) {
+    throw std::out_of_range(std::string("Preset object: there is no ") + what + " " +
+                            std::to_string(number));
+}
+
 void ApplyFill(RenderPaint& paint, const SFill& fill) {
     paint.m_nKind = fill.kind;
     switch (fill.kind) {
@@ -122,8 +136,10 @@
         paint.m_crColor = fill.color;
         break;
     case RenderPaint::kGradient:
-        // The index is used unchecked. The presets below go up to 32, so the list needs at least
-        // 33 entries.
+        // Checked, so that a mistyped index in a preset is reported by its number instead of
+        // reading outside the list.
+        if (fill.gradient < 0 || fill.gradient >= kGradientPresetCount)
+            ThrowNoSuch("gradient preset", fill.gradient);
         paint.m_Gradient = AfxGetApp()->m_GradientPresets[static_cast<size_t>(fill.gradient)];
         paint.m_nAngle = fill.angle;
         paint.m_nReverse = fill.reverse;
@@ -136,7 +152,8 @@
         paint.SetPattern(BuiltinPicture(fill.image));
         break;
     default:
-        break;
+        // Such a paint would show nothing and give no hint why.
+        ThrowNoSuch("fill kind", fill.kind);
     }
 }
 
@@ -160,8 +177,10 @@
     }
 }
 
-// The element's look, then the drawable and the item around it.
-CObjItem* FinishPreset(CShapeElement* element, const SLook& look) {
+// The element's look, then the drawable and the item around it. Should a step throw, the parts
+// built so far are freed: each is held by a unique_ptr until the part around it refers to it, and
+// a part that goes releases what it refers to.
+CObjItem* FinishPreset(std::unique_ptr<CShapeElement> element, const SLook& look) {
     ApplyFill(element->m_FillPaint, look.fill);
     element->m_bFilled = 1;
     element->m_nBevelOn = look.bevel.on;
@@ -175,20 +194,21 @@
         element->SetTexture(BuiltinPicture(look.texture));
 
     // From here each object is handed to the one around it, element to drawable to item, so the
-    // item is all the caller has to hold.
-    auto* object = new CDibObject(CDibObject::kShape);
+    // item is all the caller has to hold. The setters count a reference of their own, so the
+    // unique_ptr gives its part up in the same call.
+    auto object = std::make_unique<CDibObject>(CDibObject::kShape);
     ApplyShadow(*object, look.shadow);
-    object->SetContent(element);
-
-    auto* item = new CObjItem;
+    object->SetContent(element.release());
+
+    auto item = std::make_unique<CObjItem>();
     item->m_nX = 0;
     item->m_nY = 0;
-    item->SetObject(object);
-    return item;
+    item->SetObject(object.release());
+    return item.release();
 }
 
 CObjItem* MakeText(const SText& text, const SLook& look) {
-    auto* element = new CShapeElement;
+    auto element = std::make_unique<CShapeElement>();
     CTextRun run;
     run.m_strFaceName = text.face;
     run.m_nSize = text.size;
@@ -196,33 +216,36 @@
     run.m_bItalic = text.italic;
     run.m_nSpacing = text.spacing;
     run.SetText(u"Text");
-    auto* content = new CTextContent;
+    auto content = std::make_unique<CTextContent>();
     // The first run has to exist already, since this assigns to it. RebuildOutline must follow, or
     // the outline would not reflect the new text and font.
     content->m_Runs[0] = run;
     content->RebuildOutline();
-    element->SetPathGear(content);
-    return FinishPreset(element, look);
+    element->SetPathGear(content.release());
+    return FinishPreset(std::move(element), look);
 }
 
 CObjItem* MakeButton(const SButton& button, const SLook& look) {
-    auto* element = new CShapeElement;
-    CShapePathGear* outline = CreateShapePathGear(button.kind, 110.0, 41.0);
+    auto element = std::make_unique<CShapeElement>();
+    // Null for a kind that has no shape.
+    std::unique_ptr<CShapePathGear> outline(CreateShapePathGear(button.kind, 110.0, 41.0));
+    if (!outline)
+        ThrowNoSuch("button shape kind", button.kind);
     outline->m_dLeft = button.left;
     outline->m_dTop = button.top;
     // 0 is a valid roundness, so a negative value marks that none is given. The cast lets a
     // roundness on an outline of another class pass without effect.
     if (button.roundness >= 0)
-        if (auto* round = dynamic_cast<CRoundShapePathGear*>(outline))
+        if (auto* round = dynamic_cast<CRoundShapePathGear*>(outline.get()))
             round->m_dRoundness = button.roundness;
-    element->SetPathGear(outline);
+    element->SetPathGear(outline.release());
     // Without a positive width the element's own stroke settings stay as constructed.
     if (button.strokeWidth > 0) {
         element->m_dStrokeWidth = button.strokeWidth;
         element->m_StrokePaint.m_nKind = RenderPaint::kSolid;
         element->m_StrokePaint.m_crColor = button.strokeColor;
     }
-    return FinishPreset(element, look);
+    return FinishPreset(std::move(element), look);
 }
 
 constexpr double kNoRoundness = -1;
